When a media-type lister cuts an enumeration short or refuses a call, nothing records why. A stale type revision, a pin that answers with a failure code, and a failed allocation all pass silently, and in Next a pin's failure looks the same as the normal end of the list.

Please make Next, Skip and Clone leave a line in the debugger output in these cases. It should identify the pin and give the relevant revisions, or the index and result code. Return values, counts and positions must stay as they are, and a list that ends with a success code should stay quiet.

The lister turns several different situations into very few results. In Next, any answer from ListTypeAt other than S_OK breaks out of the loop, so a pin that has run out of types and a pin that fails while building a type lead to the same place. A failed CoTaskMemAlloc also breaks out, and the comment there says that the call then returns S_FALSE with the count so far. Skip does the same folding in one expression: S_OK stays S_OK, and everything else becomes S_FALSE.

The cause is known at the moment it is dropped. Next holds the HRESULT in result and the position it asked for in index, and both go away when the loop ends. This matters because a pin can really fail here: Z_CMediaTypeHolder::Assign returns E_OUTOFMEMORY when a format block cannot be copied, and a ListTypeAt override probably passes that on. A connection that then finds no acceptable type gives no hint that the list was cut short.

The revision check has a related weakness. Next, Skip and Clone each compare GetTypeRevision with m_revision and return VFW_E_ENUM_OUT_OF_SYNC when they differ. The caller learns that the lister is stale, but not which revision it took or where the pin is now. Those two numbers tell a single type change from a revision that moves all the time.

Returning the pin's failure code from Next would be the more direct cure, but it would change the contract. ListTypeAt is documented as giving anything but S_OK when there is no type, so a failure code can be a perfectly ordinary end of the list. Callers that treat S_FALSE as the end would start to see errors from healthy pins. I therefore leave every result alone and put the lost detail in the debugger output through OutputDebugStringA, which platform/kernel.h already declares.

The same ambiguity decides the wording and the filter. Success codes such as S_FALSE and VFW_S_NO_MORE_ITEMS are the clear way to say that the list is over, so they produce no output. A code for which FAILED is true produces a line, but the line says only that there is no type at that index and gives the source and the code. It does not claim a fault, because a pin that offers no types may well answer with a failure code. Such a pin can cause one line per enumeration, which I accept in exchange for seeing the real failures.

Each line needs to say which pin it concerns. PinName returns wide text and may be null, so using it would require a conversion and a fallback. The direction and the address are always available, cost nothing to obtain and are enough to match lines that belong to the same pin. The line also names the lister method, since Next and Skip can fail at the same index for the same reason.

Take a lister at position 0 whose pin answers S_OK for indexes 0 and 1 and E_OUTOFMEMORY for index 2, with wanted equal to 4. At present Next hands out two types and returns S_FALSE, exactly as it does for a pin with only two types. With the change, the two types and S_FALSE are the same, and the output contains a line for Next with "no type at index 2 (ListTypeAt, 0x8007000E)". If the pin gives the type but the block for it cannot be allocated, the line names CoTaskMemAlloc instead, so the two shortages of memory can be told apart. For a stale lister that took revision 1 from a pin now at revision 2, Next still returns VFW_E_ENUM_OUT_OF_SYNC, and the line gives both numbers.

The revision test moves into one function shared by the three methods. GetTypeRevision is virtual, and the pin may change while the lister runs without a lock, so reading it once for the comparison and again for the message could print two equal numbers under an out-of-sync heading. The function reads it once and uses that value for both. For the same reason each line is formatted completely in a local buffer and sent in a single call, with no shared state between threads.

In Skip, the single return expression has to be split so that the result survives long enough to be reported. From position 3, a skip of 2 sets m_position to 5 and asks for index 4, and that index is the one the line shows. A skip that would run past kLastPosition stays quiet, because no pin is asked and no code is lost. Clone reports when the nothrow allocation gives null and then returns E_OUTOFMEMORY as before. I still have to check whether OutputDebugStringA allocates memory itself, since two of these lines are sent when memory is short.

A test should use a pin whose ListTypeAt and GetTypeRevision can be controlled, and should capture the debugger output. It should pin down that a failure code at index 2 yields one line with that index and code while Next still gives S_FALSE and a count of 2, and that ending with S_FALSE or VFW_S_NO_MORE_ITEMS yields none. It should also check that Next, Skip and Clone on a stale lister each report both revisions, and that Skip with a count of 0 remains silent and successful even then, because it returns before the revision is looked at.

@@ -2,16 +2,48 @@
 #include "media/framework/media_type_lister.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "media/framework/media_type.h"
 #include "media/framework/pin_core.h"
+#include "platform/kernel.h"
 
 namespace {
 
 // No pin offers this many types: a skip that would run past it stops here instead of wrapping.
 constexpr LONG kLastPosition = 0x7FFFFFFF;
+
+// Sends one line about a lister call to the debugger output, with the pin's direction and address.
+// The lister takes no lock, so the line is built in a local buffer and sent whole.
+void ReportCall(const Z_CPinCore* pin, const char* call, const char* detail) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "Z_CMediaTypeLister::%s on %s pin %p: %s\n", call,
+                pin->Direction() == PINDIR_INPUT ? "input" : "output", static_cast<const void*>(pin), detail);
+  OutputDebugStringA(line);
+}
+
+// Whether the pin is still at the revision the lister took; a difference is reported. The pin's
+// revision is read once, so the line shows the value that was compared.
+bool IsRevisionCurrent(Z_CPinCore* pin, LONG taken, const char* call) {
+  const LONG current = pin->GetTypeRevision();
+  if (current == taken) return true;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "out of sync, lister took revision %d, pin is at %d", taken, current);
+  ReportCall(pin, call, detail);
+  return false;
+}
+
+// Reports a type that could not be had. A success code is the plain end of the list and stays
+// quiet. A pin may also end its list with a failure code, so the line only states what came back.
+void ReportNoType(const Z_CPinCore* pin, const char* call, const char* source, LONG index, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "no type at index %d (%s, 0x%08X)", index, source,
+                static_cast<unsigned>(result));
+  ReportCall(pin, call, detail);
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 HRESULT Z_CMediaTypeLister::Next(ULONG wanted, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (!types) return E_POINTER;
   // Once the pin's type revision moves on, every call fails until Reset takes the new revision.
-  if (m_pin->GetTypeRevision() != m_revision) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (!IsRevisionCurrent(m_pin, m_revision, "Next")) return VFW_E_ENUM_OUT_OF_SYNC;
   // Without a fetched count, only a request for at most one type is accepted.
   if (fetched)
     *fetched = 0;
@@ -48,12 +80,18 @@
     if (m_position < kLastPosition) ++m_position;
     const HRESULT result = m_pin->ListTypeAt(index, &type);
     // Any answer other than S_OK ends the list, S_FALSE included.
-    if (result != S_OK) break;
+    if (result != S_OK) {
+      ReportNoType(m_pin, "Next", "ListTypeAt", index, result);
+      break;
+    }
     auto* block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     types[handedOut] = block;
     // If the allocation fails, the slot holds null and the call stops, returning S_FALSE with the
     // count so far.
-    if (!block) break;
+    if (!block) {
+      ReportNoType(m_pin, "Next", "CoTaskMemAlloc", index, E_OUTOFMEMORY);
+      break;
+    }
     // The block takes over the holder's format block and unknown.
     std::memcpy(static_cast<void*>(block), static_cast<const AM_MEDIA_TYPE*>(&type), sizeof(AM_MEDIA_TYPE));
     // Clearing these fields keeps the holder's destructor from freeing what the new block now
@@ -71,7 +109,7 @@
 // to 5 and succeeds only if the type at index 4 exists.
 HRESULT Z_CMediaTypeLister::Skip(ULONG count) {
   if (count == 0) return S_OK;
-  if (m_pin->GetTypeRevision() != m_revision) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (!IsRevisionCurrent(m_pin, m_revision, "Skip")) return VFW_E_ENUM_OUT_OF_SYNC;
   const int64_t position = int64_t{m_position} + count;
   if (position > kLastPosition) {
     m_position = kLastPosition;
@@ -79,7 +117,11 @@
   }
   m_position = static_cast<LONG>(position);
   Z_CMediaTypeHolder type;
-  return m_pin->ListTypeAt(m_position - 1, &type) == S_OK ? S_OK : S_FALSE;
+  const LONG index = m_position - 1;
+  const HRESULT result = m_pin->ListTypeAt(index, &type);
+  if (result == S_OK) return S_OK;
+  ReportNoType(m_pin, "Skip", "ListTypeAt", index, result);
+  return S_FALSE;
 }
 
 HRESULT Z_CMediaTypeLister::Reset() {
@@ -91,7 +133,11 @@
 HRESULT Z_CMediaTypeLister::Clone(IEnumMediaTypes** copy) {
   if (!copy) return E_POINTER;
   *copy = nullptr;
-  if (m_pin->GetTypeRevision() != m_revision) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (!IsRevisionCurrent(m_pin, m_revision, "Clone")) return VFW_E_ENUM_OUT_OF_SYNC;
   *copy = new (std::nothrow) Z_CMediaTypeLister(m_pin, this);
-  return *copy ? S_OK : E_OUTOFMEMORY;
+  if (!*copy) {
+    ReportCall(m_pin, "Clone", "no memory for the new lister");
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
